On a clearly two-level image, a large blob lying within the bounding box of another, such as a bright patch inside a bright rim, comes back as a frame of its own. The same area is then listed twice. Only the enclosing frame should be returned.

The loop at the end of detectFramesByBlobs turns each blob with more than n / 3 pixels into an ROI and appends it without looking at the frames already collected. Blobs are separated by connectivity, but frames are bounding boxes, so two unconnected blobs can give boxes of which one lies inside the other. A membrane whose rim and centre are bright with a dark band between them is a likely case. detectFrames takes this list as its roiListOut, so the inner box probably gets treated as a second membrane.

Suppose the largest blob is a rim of 4224 pixels with the box (50, 50, 150, 150), and a patch inside it has 1600 pixels and the box (80, 80, 120, 120). The limit n / 3 is 1408, so the patch passes, and today both boxes are returned. With the change, only (50, 50, 150, 150) remains. Boxes that merely overlap, such as (10, 10, 60, 60) and (50, 50, 90, 90), both stay, because neither encloses the other.

Raising the n / 3 limit would not solve this, since it would also lose smaller membranes that lie apart from the largest one. I compare the boxes instead. The enclosing blob may come before or after the enclosed one, so both directions need handling: a new frame is skipped when a collected frame encloses it, and otherwise it displaces the collected frames that it encloses. The remaining frames keep their relative order. The comparison includes shared edges, and for identical boxes the first one stays, so the two never eliminate each other. A list that has a frame today therefore never becomes empty.

The cost is that a separate membrane lying wholly within the box of a tilted neighbour no longer gets its own frame, although the neighbour's frame still covers it. I accept that, because the result is meant to be rectangles to crop. Tests should pin down a rim with a patch inside, both discovery orders, and two separate membranes that are still both returned.

@@ -14,6 +14,12 @@
 namespace viraduve {
 
 namespace {
+
+// True when inner lies within outer; shared edges count as within.
+bool encloses(const ROI& outer, const ROI& inner) {
+  return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 &&
+         outer.y2 >= inner.y2;
+}
 
 // Row by row, so matrices with padded rows or region views are copied correctly.
 blobkit::GreyImage toGreyImage(const cv::Mat& grey) {
@@ -85,7 +91,16 @@
   for (const blobkit::BlobRecord& blob : finder.blobs()) {
     if (blob.size() <= n / 3) continue;
     const blobkit::BlobBounds& b = blob.bounds();
-    frames.push_back(ROI{int32_t(b.left), int32_t(b.top), int32_t(b.right), int32_t(b.bottom)});
+    const ROI frame{int32_t(b.left), int32_t(b.top), int32_t(b.right), int32_t(b.bottom)};
+    // Only the outermost of nested frames is kept, whichever blob was found first; of equal
+    // frames the first stays.
+    const bool nested = std::any_of(frames.begin(), frames.end(),
+                                    [&](const ROI& other) { return encloses(other, frame); });
+    if (nested) continue;
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [&](const ROI& other) { return encloses(frame, other); }),
+                 frames.end());
+    frames.push_back(frame);
   }
   return frames;
 }
